The queue's optional maximum length is barely covered by the tests. They only add items one at a time to a queue bounded at 2 and check that a full one refuses an insert. Nothing shows what happens when several items arrive together, when the constructor gets more items than fit, or when the maximum is 0 and nothing can be kept. Please cover those cases, including the reported maximum and whether the descriptor is readable. A consumer waiting in poll relies on that readiness, so a mistake there would mislead it. Existing checks should stay as they are.

The bounded queue currently gets its main check from a queue `b` with a maximum of 2. The last steps there call `b.appendleft(0)`, expect 3 to be dropped, compare the snapshot with 0, 2 and check that the descriptor is readable. That is a good check of one item arriving at a full queue, but it says nothing about the other ways in which items enter.

Those other ways matter because the bound has to be applied per item, not per call. A constructor that copied its list unchecked, or an `extend` that made room once and then added everything, would still satisfy the steps on `b`. The readiness test has the same gap: it builds `full{1, 2}` without a maximum and finds it readable, so it never sees a constructor that is given items and keeps none of them.

The queue's header states the rule I rely on: adding to a full queue first drops an item at the opposite end, and a maximum of 0 keeps nothing. It also says that each adding operation sets the event afterwards, even one that adds nothing, while a refused insert does not set it.

For bulk additions I start with the items 1, 2, 3, 4 and a maximum of 3, which should leave 2, 3, 4. Extending with 5 and 6 then gives 4, 5, 6. Extending on the left with 7 and 8 first makes 7, 4, 5 and then 8, 7, 4, so this step pins both the reversed order and the end that loses items. The steps on `b` reach neither result, since they add one item per call.

A single call can also bring more items than the whole queue holds. Extending with 1 to 5 has to leave 3, 4, 5, which means that items from the same call push each other out. I then take these three with `popleft`, checking that the descriptor is readable before each removal and no longer readable after the last one. Dropped items must not count as contents, and this drain would show it if they did. An insert into the emptied queue succeeds again, which separates a queue that is full now from one that merely has a maximum.

A maximum of 0 is the case where contents and readiness part company. After `append(1)` the queue is empty, yet the descriptor is readable, because the addition sets the event regardless. This looks odd, but it is the documented behaviour, so the test should record it instead of expecting a clear event. A `popleft` at that point throws `IndexError` and leaves the flag up, and `clear` brings the descriptor back to not readable.

I want the same sequence for `append`, `appendleft`, `extend` and `extendleft`, so a small table of callables in a loop suits it better than four copies of the checks. Clearing the queue at the end of each pass is essential: otherwise the flag left by the first operation would make the readability check pass for the three that follow. A trace with the index tells which operation failed.

The constructor differs from the adding calls here. Given 1 and 2 with a maximum of 0, it keeps nothing and should leave the event clear, whereas `append` on such a queue sets it. That check fits beside `empty` and `full` in the readiness test, because it is about the state a queue is born with. Together the three show that the initial readiness depends on what is kept, not on what was passed in.

The refusal table covers `full.insert(0, 7)` with the text that ends in "its maximum of 2 items". For a queue with a maximum of 0, the same call should be refused with "its maximum of 0 items", even though the queue is empty. One more row covers this, and it also shows that the number in the message comes from the queue's own maximum. After the loop I check that this queue's event is still clear, because a refused insert must not wake a consumer. The existing check that `full` still holds 1, 2 stays in place beside it.

I considered a bounded version with a producer and a consumer thread, but which items get dropped would depend on scheduling, so exact contents could not be checked. All the new checks run on one thread and need no time limits. They also read back the maximum itself: absent for a default queue, and 3 for the bounded one both at construction and after all the changes. No new include is needed, since `std::function` already serves the refusal table.

@@ -254,6 +254,10 @@
     EXPECT_FALSE(readable(empty.fileno()));
     SelectableDeque<int> full{1, 2};
     EXPECT_TRUE(readable(full.fileno()));
+    // What counts is the items kept, not the items passed in: a maximum of 0 keeps none.
+    SelectableDeque<int> none({1, 2}, 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(readable(none.fileno()));
 
     SelectableDeque<int> q;
     q.append(1);
@@ -312,11 +316,62 @@
     EXPECT_TRUE(readable(b.fileno()));
 }
 
+TEST(SelectableDeque, MaximumHoldsForItemsAddedTogether) {
+    EXPECT_FALSE(SelectableDeque<int>().maxlen().has_value());
+
+    SelectableDeque<int> q({1, 2, 3, 4}, 3);
+    EXPECT_EQ(q.maxlen(), 3u);
+    EXPECT_EQ(q.snapshot(), (std::vector<int>{2, 3, 4}));
+    q.extend(std::vector<int>{5, 6});
+    EXPECT_EQ(q.snapshot(), (std::vector<int>{4, 5, 6}));
+    q.extendleft(std::vector<int>{7, 8});  // drops 6, then 5
+    EXPECT_EQ(q.snapshot(), (std::vector<int>{8, 7, 4}));
+    // With more items than fit, the later ones push out the earlier ones of the same call.
+    q.extend(std::vector<int>{1, 2, 3, 4, 5});
+    EXPECT_EQ(q.size(), 3u);
+
+    // Dropped items must not count as contents: three removals empty the queue.
+    for (int want : {3, 4, 5}) {
+        EXPECT_TRUE(readable(q.fileno()));
+        EXPECT_EQ(q.popleft(), want);
+    }
+    EXPECT_FALSE(readable(q.fileno()));
+    q.insert(0, 7);  // there is room again
+    EXPECT_EQ(q.snapshot(), (std::vector<int>{7}));
+    EXPECT_EQ(q.maxlen(), 3u);
+}
+
+// Adding sets the event even when the queue keeps nothing, so a consumer finds it readable and
+// empty until the queue is cleared.
+TEST(SelectableDeque, MaximumOfZeroKeepsNothing) {
+    SelectableDeque<int> q(0);
+    EXPECT_EQ(q.maxlen(), 0u);
+    const std::function<void()> adds[] = {
+        [&] { q.append(1); },
+        [&] { q.appendleft(1); },
+        [&] { q.extend(std::vector<int>{1, 2}); },
+        [&] { q.extendleft(std::vector<int>{1, 2}); },
+    };
+    int index = 0;
+    for (const auto& add : adds) {
+        SCOPED_TRACE(index++);
+        add();
+        EXPECT_TRUE(q.empty());
+        EXPECT_TRUE(readable(q.fileno()));
+        EXPECT_THROW(q.popleft(), IndexError);
+        EXPECT_TRUE(q.is_set());
+        // Lowers the flag, so that the next pass sees only its own set.
+        q.clear();
+        EXPECT_FALSE(readable(q.fileno()));
+    }
+}
+
 TEST(SelectableDeque, RefusalsSayWhatFailedAndWhy) {
     SelectableDeque<int> q;
     SelectableDeque<int> full(2);
     full.append(1);
     full.append(2);
+    SelectableDeque<int> none(0);
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -329,6 +384,8 @@
          "cannot remove the item: the queue holds none equal to it"},
         {"insert", [&] { full.insert(0, 7); },
          "cannot insert into the queue: it already holds its maximum of 2 items"},
+        {"insert with a maximum of 0", [&] { none.insert(0, 7); },
+         "cannot insert into the queue: it already holds its maximum of 0 items"},
     };
     // ADD_FAILURE does not leave the test, so the remaining cases still run after one that fails
     // to throw.
@@ -342,6 +399,8 @@
         }
     }
     EXPECT_EQ(full.snapshot(), (std::vector<int>{1, 2}));
+    // A refused insert does not wake a consumer.
+    EXPECT_FALSE(none.is_set());
 }
 
 // A consumer that sleeps in poll on the queue's descriptor must see every
